The tests called EveryVariant promise a case for every error variant, but nothing holds them to it. A variant added later without a case would leave them green, and its user sentence would go unchecked. Please make these tests fail when a variant of the store, generate or coupon errors has no case.

Two related gaps should close as well. The app error kind of job file errors needs the same complete check. The process mismatch sentence should be checked for every pair of different processes, because today each process appears in only one of its two places.

The three EveryVariant tests share one pattern. Each has a list of cases, and a loop formats every error in the list and compares the result with the expected sentence. The loop can only judge what is in the list. If a variant is missing from the list, no comparison runs for it and the test passes, so the name EveryVariant describes an intention that only a careful reader can confirm.

That matters because these error types are likely to grow. CoreError, GenerateError and CouponError each hold a std::variant called value, with six, five and nine alternatives. Whoever adds an alternative probably has to extend the formatter too, but nothing sends them to this test. The new sentence would then reach users without anyone having fixed its wording or its rounding here.

The number of alternatives is known at compile time through std::variant_size_v, and each error reports its own position through value.index(). So I can keep one flag per alternative, set the flag for each case the loop visits, and expect all flags to be set at the end. A small class template, VariantCoverage, does this for any error type with a value member, and the loops only need to call add for each case and expect_all afterwards.

I considered two simpler guards. Comparing the number of cases with the number of alternatives does not work, because an alternative may rightly have several cases: the comment on the generate test itself speaks of two process cases. With a repeated alternative the counts differ even when coverage is complete, and a lower bound would let a repeat hide a gap. A static_assert on the variant's size would notice growth, but it is satisfied by changing a number, with no case written.

As an example, suppose CoreError gains a seventh alternative after Load and nobody adds a case. Under the present lines the loop compares the six existing sentences and kinds, and the test passes. Under the new lines the array has seven flags, indices 0 to 5 are set, and expect_all reports "no case for alternative 6". With today's six alternatives and their cases every flag is set, so the test still passes.

The flags are checked with EXPECT_TRUE inside a loop, not with one combined condition. If two alternatives lack a case, one run names both, which matches the stated reason for using EXPECT in the core test. The message gives an index because a variant offers no readable name for its alternatives, and the index follows the declaration order, so it is easy to look up. The existing comparisons stay as they are, and a wrong sentence still fails at its own line.

The second gap is the app error kind. The core loop checks app_error_kind for CoreError, but the function has a second overload for JobFileError, the error of opening a job document. Its documented rule is the same: io for the variants that carry a failed file operation, and invalid otherwise. JobFileError has three alternatives, so a short test with three cases covers it, and the same coverage helper keeps that list complete.

In that test all three cases use the path /data/bracket.job. JobFileError::Io must give AppErrorKind::io, while Load with an old schema and NotAJob must give AppErrorKind::invalid. Because the path is identical, a difference in kind can only come from the variant or from what it carries besides the path. I leave the job error sentences out: this test is about the kinds, and the job texts are probably better checked next to the data file loader that declares them.

The third gap is in the process mismatch sentence. The comment above the generate test says that its two process cases use four different processes, so each word is checked once. This also means that each process stands either as the preset's or as the machine's, never as both. Four processes make twelve ordered pairs of different processes, and two of them are checked. A formatter that went wrong for one process in the other position would pass.

The new test therefore lists the four processes with their words and runs through all twelve pairs. For ProcessMismatch{Process::Waterjet, Process::Mill} it expects "This preset is for waterjet cutting, but the machine is set up for milling. Choose a preset made for this machine." The present cases cannot include this pair together with its reverse, because they use each process only once. The test also compares process_words directly, so when a word is wrong, that failure appears beside the failing sentences and points to the cause.

Equal pairs are skipped, since a preset and a machine with the same process are no mismatch, and fixing a sentence for that input would pin down something meaningless. The list of words needs its own guard against growth, as Process is an enumeration and not a variant. The array from enum_names has one entry per process, so I compare the two sizes first. I use ASSERT_EQ there because an incomplete table makes the rest of the test less informative. The two literal cases in EveryVariant stay, as they show the whole sentence without assembling it.

Nothing outside the tests has to change, and no expected sentence or kind is altered. The new code needs array, cstddef, string_view, utility and variant; the file already uses string_view and pair, so naming those headers also ends its reliance on indirect includes for them. The one assumption I cannot confirm from the declarations alone is that the mismatch sentence takes both words from process_words. Its documentation calls them the words for a process inside a sentence, so this is probably so, and the pair test checks exactly that.

@@ -2,7 +2,12 @@
 // rounded to the decimals each text gives, and the app error kinds.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/files/errors.hpp"
@@ -18,6 +23,21 @@
   for (std::size_t i = 0; i < messages.size(); ++i) geometry::push_field_problem(list, "f" + std::to_string(i), messages[i]);
   return list;
 }
+
+// Notes which alternatives of an error's variant a case list has reached. The tests named
+// EveryVariant end with expect_all, so an alternative that has no case of its own fails there, with
+// its index in declaration order.
+template <class ErrorType>
+class VariantCoverage {
+ public:
+  void add(const ErrorType& error) { reached_.at(error.value.index()) = true; }
+  void expect_all() const {
+    for (std::size_t i = 0; i < reached_.size(); ++i) EXPECT_TRUE(reached_[i]) << "no case for alternative " << i;
+  }
+
+ private:
+  std::array<bool, std::variant_size_v<decltype(ErrorType::value)>> reached_{};
+};
 
 // Both the order and the full stops matter: the Problems case below expects these two messages one
 // after the other, each as it stands, behind a single lead-in.
@@ -53,10 +73,13 @@
   };
   // EXPECT lets the loop go on after a mismatch, so one run shows every wrong text. The kind check
   // prints the expected sentence because an enum value alone wouldn't tell which case failed.
+  VariantCoverage<CoreError> coverage;
   for (const auto& c : cases) {
     EXPECT_EQ(fmt_core_error(c.error), c.text);
     EXPECT_EQ(app_error_kind(c.error), c.kind) << c.text;
+    coverage.add(c.error);
   }
+  coverage.expect_all();
 }
 
 // Joining neither sorts nor drops repeats: "One." given twice is printed twice. An empty list
@@ -65,6 +88,26 @@
   EXPECT_EQ(join_field_problems(problems({"One."})), "One.");
   EXPECT_EQ(join_field_problems(problems({"One.", "Two.", "One."})), "One. Two. One.");
   EXPECT_EQ(join_field_problems(problems({})), "");
+}
+
+// Job file errors have an app_error_kind overload of their own with the same rule: only the failed
+// file operation is `io`. All cases name the same path, so the path can't be what decides.
+TEST(JobErrorKind, EveryVariant) {
+  struct Case {
+    JobFileError error;
+    AppErrorKind kind;
+  };
+  const std::vector<Case> cases = {
+      {{JobFileError::Io{{"/data/bracket.job", {}, "Permission denied"}}}, AppErrorKind::io},
+      {{JobFileError::Load{{"/data/bracket.job", {SettingsLoadError::Old{0}}}}}, AppErrorKind::invalid},
+      {{JobFileError::NotAJob{"/data/bracket.job", "expected value"}}, AppErrorKind::invalid},
+  };
+  VariantCoverage<JobFileError> coverage;
+  for (const auto& c : cases) {
+    EXPECT_EQ(app_error_kind(c.error), c.kind) << "alternative " << c.error.value.index();
+    coverage.add(c.error);
+  }
+  coverage.expect_all();
 }
 
 // The two process cases use four different processes, so the word for each is checked once. The
@@ -87,7 +130,33 @@
        "The stock's measured thickness is more than a quarter off the preset's. Measure it again, or pick a preset "
        "made for this stock."},
   };
-  for (const auto& [error, text] : cases) EXPECT_EQ(fmt_generate_error(error), text);
+  VariantCoverage<GenerateError> coverage;
+  for (const auto& [error, text] : cases) {
+    EXPECT_EQ(fmt_generate_error(error), text);
+    coverage.add(error);
+  }
+  coverage.expect_all();
+}
+
+// Puts each process in both places of the sentence, with every other process opposite it. The size
+// check fails when Process has a value without words in this table.
+TEST(GenerateErrorText, EveryPairOfProcesses) {
+  const std::vector<std::pair<Process, std::string>> words = {
+      {Process::Plasma, "plasma cutting"},
+      {Process::Laser, "laser cutting"},
+      {Process::Mill, "milling"},
+      {Process::Waterjet, "waterjet cutting"},
+  };
+  ASSERT_EQ(words.size(), enum_names(Process{}).size());
+  for (const auto& [preset, preset_words] : words) {
+    EXPECT_EQ(process_words(preset), preset_words);
+    for (const auto& [machine, machine_words] : words) {
+      if (preset == machine) continue;
+      const GenerateError error{GenerateError::ProcessMismatch{preset, machine}};
+      EXPECT_EQ(fmt_generate_error(error), "This preset is for " + preset_words + ", but the machine is set up for " +
+                                               machine_words + ". Choose a preset made for this machine.");
+    }
+  }
 }
 
 // The decimals differ by variant: a kerf has three (12.9 becomes 12.900, and -0.25 keeps its
@@ -115,7 +184,12 @@
       {{CouponError::TiltOutOfRange{47.26, 45}},
        "This angle would need a tilt of 47.3°, and a bevel table holds 0° to 45°."},
   };
-  for (const auto& [error, text] : cases) EXPECT_EQ(fmt_coupon_error(error), text);
+  VariantCoverage<CouponError> coverage;
+  for (const auto& [error, text] : cases) {
+    EXPECT_EQ(fmt_coupon_error(error), text);
+    coverage.add(error);
+  }
+  coverage.expect_all();
 }
 
 }  // namespace
